A geometric pen takes its thickness on the device from the horizontal scale alone. Under a mapping whose axes are scaled differently, horizontal edges come out too thick or too thin, and inside-frame outlines are inset by the wrong amount at the top and bottom. Outlines that the canvas draws as shapes with a geometric pen should follow the scale of each axis, in thickness, caps, joins, dashes and inside-frame inset, and stay at least one pixel thick. Plain pens, and geometric pens that come out equally thick on both axes, must draw as before. DevicePenWidth keeps reporting the horizontal thickness.

A pen's width is in logical units, so the mapping decides how many device pixels it covers. Today that conversion uses only ScaleX. DevicePenWidth returns max(1, RoundInt(width * abs(ScaleX()))), and its comment says that only the horizontal scale counts even when the axes differ. DevicePen computes dw with the same formula and hands it to setWidthF. A QPen has a single width, so the tip it describes is a circle in device pixels.

That is correct as long as both axes have the same scale. Once they differ, the thickness of a horizontal edge, which is measured vertically, has nothing to do with the vertical scale. A geometric pen is meant to be part of the drawing and to scale with it, so this is where the error matters most.

Take a window extent of 100 by 100 on a viewport of 400 by 100, which gives scales of 4 and 1, and a geometric pen of width 3. The present code computes dw = 12 and strokes every edge 12 pixels thick. A vertical edge should indeed be 12 pixels thick, but a horizontal one should be 3, because three logical units cover three device rows.

The inside-frame style makes the same mistake a second time. StrokeRect computes one inset from DevicePenWidth and applies it on all four sides. In the example the inset is 5.5 in both directions. With a tip only 3 pixels high, the top and bottom insets should be 1. If I corrected the stroke and left StrokeRect alone, the top edge would sit 4.5 pixels too far inside the frame, so both have to change together.

I describe the tip by two sizes, a width and a height in whole device pixels, in a small struct called TPenTip. TipOf computes both with the existing rule: a pen width of 0 means one pixel, and any other width is scaled, rounded and raised to at least 1. For a plain pen the height is simply set to the width. That keeps plain pens exactly as they are, including their choice between the thin one-pixel branch and the wide round one.

To draw with an uneven tip I let the painter do the stretching. The path is divided vertically by the ratio of tip height to tip width, the painter is scaled vertically by the same ratio, and the path is stroked there with the ordinary QPen. The two scalings cancel for the path, so it stays in place, while the pen's circle becomes an ellipse of the wanted size. This needs a pen that is not cosmetic. A geometric pen always takes the branch of DevicePen that calls setWidthF, and setCosmetic(true) is called only in the other one.

In the example the ratio is 0.25. A horizontal line at device row 40 is moved to 160, stroked from 154 to 166, and scaled back to the range from 38.5 to 41.5, which is 3 pixels thick. A vertical line is still 12 pixels thick, since x is not scaled. Caps and joins are stretched along with the tip, so a round cap becomes half an ellipse.

An alternative is to build the outline with QPainterPathStroker, map it back and fill it. The result would be similar, but it creates every dash of the whole path, even for a dashed line that runs far outside the device. Calling strokePath on the painter leaves the engine free to limit that work to the visible area, which it probably does for dashed pens. It also keeps a single way of stroking for even and uneven tips.

Another alternative is to average the two scales into one width. That would be a smaller change, but it would be wrong on both axes. In the example, a mean scale of 2.5 gives about 8 pixels, where 12 and 3 are needed.

The dashes need no separate calculation. Their lengths are expressed in pen widths and are stretched together with the path. A user dash of 10 units in the example becomes 40/12 pen widths, which is 40 pixels along a horizontal line. Along a vertical line the ratio reduces it to 10 pixels, which is what a vertical scale of 1 asks for. Because the ratio comes from rounded tip sizes, vertical dash lengths can be slightly off when the rounding is coarse.

The repaint bounds have to follow as well. DrawShape grows the stroke's bounding rectangle by the pen width, times 6 for mitred joins, plus 2, and Render limits its layer to the result. With a tip that is taller than wide, a margin based on the width alone would cut off the outline at the top and bottom. The margin is therefore computed per axis with the same factors. A tip of 4 by 4 still gets 26 pixels with mitred joins and 6 with round ones, and a tip of 4 by 12 gets 26 horizontally and 74 vertically.

I also move the caps, joins and built-in dash patterns of geometric pens out of DevicePen into a helper that stands beside the tip code. The caps, joins and built-in dashes of a geometric pen are then in one place, and DevicePen chooses between the thin, wide and geometric cases and works out the user dashes. The patterns themselves do not change: {3, 1} for a dash, {1, 1} for a dot and for alternate, and so on.

For callers, DevicePenWidth and the QPen from DevicePen keep their values, which matters because the calendar painting reads DevicePenWidth and the shape code asks for DevicePen directly. Only outlines that go through DrawShape, and the rectangle from StrokeRect, can differ. Even there nothing changes unless the pen is geometric and its two sizes differ after rounding. When they are equal, StrokeWithTip calls strokePath on the unchanged path, so uniform mappings avoid any rounding from the extra scaling. A flipped y axis makes no difference, because TipSize uses the absolute value of the scale.

A test should draw a horizontal and a vertical line with a flat-capped geometric pen of width 3 at scales 4 and 1, and count 3 rows and 12 columns. It should repeat this with a raster operation other than copying, so that the layer and its bounds are covered. A pen of width 2 at scales 1 and 0.2 should still give one pixel vertically. An inside-frame rectangle should stay within its pixels on all four sides and touch each edge. Finally, a plain pen of width 3 under the same mapping should still be 12 pixels thick in both directions.

@@ -5,7 +5,8 @@
  * whole device pixels, then turned into Qt pens and brushes, and finally handed to Render. Render
  * either paints straight on the device or draws into a temporary layer that is merged by raster
  * operation. The canvas keeps its own painter open between calls, so FlushPainter has to run
- * before the target changes or its pixels are touched by other means.
+ * before the target changes or its pixels are touched by other means. Shape outlines drawn with a
+ * geometric pen follow the scale of each axis, so the tip of such a pen can be an ellipse.
  */
 #include "platform/graphics/Canvas.h"
 
@@ -1036,21 +1037,118 @@
 // ---------------------------------------------------------------------------------------------
 // Pens and brushes on the device.
 
+namespace {
+
+// The size of a pen's tip in whole device pixels. Width is the thickness of a vertical line,
+// Height that of a horizontal one.
+struct TPenTip {
+    int Width;
+    int Height;
+};
+
+// The tip size along one axis. Width 3 at scale 2 gives 6 pixels; width 1 at scale 0.25 is raised
+// to 1 so the line does not vanish. A pen of width 0 is one pixel wide at any scale.
+int TipSize(int width, double scale) {
+    if (width == 0) return 1;
+    return std::max(1, RoundInt(width * std::abs(scale)));
+}
+
+TPenTip TipOf(const TPen& pen, double scaleX, double scaleY) {
+    const int w = TipSize(pen.Width(), scaleX);
+    // A plain pen is equally thick in all directions and takes its size from the horizontal scale.
+    // A geometric pen belongs to the drawing and is scaled with it on each axis.
+    return TPenTip{w, pen.Geometric() ? TipSize(pen.Width(), scaleY) : w};
+}
+
+// Gives q the caps and joins of a geometric pen and returns its built-in dash pattern, which is
+// empty for the styles that have none.
+QVector<qreal> ApplyGeometricStyle(QPen& q, const TPen& pen) {
+    switch (pen.EndCap()) {
+    case TPenEndCap::pecFlat:
+        q.setCapStyle(Qt::FlatCap);
+        break;
+    case TPenEndCap::pecSquare:
+        q.setCapStyle(Qt::SquareCap);
+        break;
+    default:
+        q.setCapStyle(Qt::RoundCap);
+        break;
+    }
+    switch (pen.Join()) {
+    case TPenJoin::pjBevel:
+        q.setJoinStyle(Qt::BevelJoin);
+        break;
+    case TPenJoin::pjMiter:
+        q.setJoinStyle(Qt::MiterJoin);
+        break;
+    default:
+        q.setJoinStyle(Qt::RoundJoin);
+        break;
+    }
+    q.setMiterLimit(10);
+    // Lengths are multiples of the pen width: a pen 4 pixels wide has dashes of 12 and gaps of 4,
+    // before any end caps extend them. With an uneven tip, StrokeWithTip stretches them too.
+    switch (pen.Style()) {
+    case TPenStyle::psDash:
+        return {3, 1};
+    case TPenStyle::psDot:
+    case TPenStyle::psAlternate:
+        return {1, 1};
+    case TPenStyle::psDashDot:
+        return {3, 1, 1, 1};
+    case TPenStyle::psDashDotDot:
+        return {3, 1, 1, 1, 1, 1};
+    default:
+        return {};
+    }
+}
+
+// The area that the outline of a path can cover. Too small a margin would cut off the outline, as
+// Render limits its layer to these bounds.
+QRectF StrokeBounds(const QPainterPath& path, const QPen& pen, const TPenTip& tip) {
+    // Mitred corners reach well beyond the path, so they get a larger margin: a tip of 4 by 4
+    // pixels needs 4 * 6 + 2 = 26, against 6 with round joins.
+    const double reach = pen.joinStyle() == Qt::MiterJoin ? 6 : 1;
+    // The pen's own width is the horizontal one. It is 0 for a thin plain pen, whose tip is even.
+    const double growX = pen.widthF() * reach + 2;
+    const double growY = pen.widthF() * tip.Height / tip.Width * reach + 2;
+    return path.boundingRect().adjusted(-growX, -growY, growX, growY);
+}
+
+// Strokes a path given in device coordinates with a tip that may be an ellipse. The pen must have
+// the width of the tip, and must not be cosmetic when the tip is uneven.
+void StrokeWithTip(QPainter& p, const QPainterPath& path, const QPen& pen, const TPenTip& tip) {
+    if (tip.Width == tip.Height) {
+        p.strokePath(path, pen);
+        return;
+    }
+    // The painter stretches everything vertically, the pen included, and the path is shrunk by the
+    // same ratio beforehand so that it stays in place. With a tip of 12 by 3 the ratio is 0.25: a
+    // line at y = 40 is stroked at 160, from 154 to 166, and covers 38.5 to 41.5 on the device.
+    const double ratio = double(tip.Height) / tip.Width;
+    p.save();
+    p.scale(1, ratio);
+    p.strokePath(QTransform::fromScale(1, 1 / ratio).map(path), pen);
+    p.restore();
+}
+
+} // namespace
+
 QPointF TCanvas::DevStroke(int x, int y) const {
     return Dev(x, y);
 }
 
 int TCanvas::DevicePenWidth() const {
-    if (FPen.Width() == 0) return 1;
-    // Only the horizontal scale counts, even when the axes differ. Width 3 at scale 2 gives 6
-    // pixels; width 1 at scale 0.25 is raised to 1 so the line does not vanish.
-    return std::max(1, RoundInt(FPen.Width() * std::abs(ScaleX())));
+    // The horizontal size, also for a geometric pen whose tip has another height.
+    return TipOf(FPen, ScaleX(), ScaleY()).Width;
 }
 
 QPen TCanvas::DevicePen(const TPen& pen, bool forPath) const {
     if (pen.Style() == TPenStyle::psClear) return QPen(Qt::NoPen);
     QPen q(QColor::fromRgb(RgbOf(pen.Color())));
-    const int dw = pen.Width() == 0 ? 1 : std::max(1, RoundInt(pen.Width() * std::abs(ScaleX())));
+    // A QPen has a single width, so it carries the horizontal size of the tip. DrawShape stretches
+    // the outline when the vertical size differs.
+    const int dw = TipOf(pen, ScaleX(), ScaleY()).Width;
     QVector<qreal> dashes;
     // Thin plain pens take this branch unless the outline is wanted for a path, where a real width
     // is needed.
@@ -1084,32 +1182,7 @@
     } else {
         q.setWidthF(dw);
         if (pen.Geometric()) {
-            q.setCapStyle(pen.EndCap() == TPenEndCap::pecFlat     ? Qt::FlatCap
-                          : pen.EndCap() == TPenEndCap::pecSquare ? Qt::SquareCap
-                                                                  : Qt::RoundCap);
-            q.setJoinStyle(pen.Join() == TPenJoin::pjBevel   ? Qt::BevelJoin
-                           : pen.Join() == TPenJoin::pjMiter ? Qt::MiterJoin
-                                                             : Qt::RoundJoin);
-            q.setMiterLimit(10);
-            switch (pen.Style()) {
-            case TPenStyle::psDash:
-                // Here lengths are multiples of the pen width: a pen 4 pixels wide has dashes of
-                // 12 and gaps of 4, before any end caps extend them.
-                dashes = {3, 1};
-                break;
-            case TPenStyle::psDot:
-            case TPenStyle::psAlternate:
-                dashes = {1, 1};
-                break;
-            case TPenStyle::psDashDot:
-                dashes = {3, 1, 1, 1};
-                break;
-            case TPenStyle::psDashDotDot:
-                dashes = {3, 1, 1, 1, 1, 1};
-                break;
-            default:
-                break;
-            }
+            dashes = ApplyGeometricStyle(q, pen);
         } else {
             // A plain pen wider than a pixel is solid with round ends and joins.
             q.setCapStyle(Qt::RoundCap);
@@ -1121,7 +1194,8 @@
         dashes.clear();
         // Qt measures dashes in pen widths, so the device length is divided by the width. A dash
         // of 10 at scale 2 with a 10-pixel pen becomes 2, which is 20 pixels. The lower limit
-        // keeps zero entries from producing empty segments.
+        // keeps zero entries from producing empty segments. The horizontal scale is right for both
+        // axes of a geometric pen, because DrawShape stretches the dashes together with its tip.
         for (int d : pen.UserDashes()) dashes.push_back(std::max(0.01, d * std::abs(ScaleX()) / unit));
         // Qt expects pairs of dash and gap, so an odd list is completed by repeating its last
         // entry: 5, 2, 3 becomes 5, 2, 3, 3.
@@ -1170,15 +1244,11 @@
     const QBrush brush = fill ? DeviceBrush(FBrush) : QBrush(Qt::NoBrush);
     // A clear pen with a clear brush draws nothing, so no change is announced either.
     if (pen.style() == Qt::NoPen && brush.style() == Qt::NoBrush) return;
+    // The pen above has only the tip's width; the height matters for the bounds and the stroke.
+    const TPenTip tip = TipOf(FPen, ScaleX(), ScaleY());
     QRectF bounds;
     if (fill && brush.style() != Qt::NoBrush) bounds = fill->boundingRect();
-    if (stroke && pen.style() != Qt::NoPen) {
-        // Mitred corners reach well beyond the path, so they get a larger margin: a 4-pixel pen
-        // needs 4 * 6 + 2 = 26, against 6 with round joins. Too small a margin would cut off the
-        // outline, as Render limits its layer to these bounds.
-        const double grow = pen.widthF() * (pen.joinStyle() == Qt::MiterJoin ? 6 : 1) + 2;
-        bounds = bounds.united(stroke->boundingRect().adjusted(-grow, -grow, grow, grow));
-    }
+    if (stroke && pen.style() != Qt::NoPen) bounds = bounds.united(StrokeBounds(*stroke, pen, tip));
     const QPoint org(FState.BrushOrg.X, FState.BrushOrg.Y);
     Render(PaintBounds(bounds, 1), FState.Rop2, [&](QPainter& p) {
         // A fixed origin makes patterns and hatches line up between neighbouring shapes instead of
@@ -1186,7 +1256,7 @@
         p.setBrushOrigin(org);
         // Filled first, so the outline lies on top of the fill.
         if (brush.style() != Qt::NoBrush) p.fillPath(*fill, brush);
-        if (pen.style() != Qt::NoPen) p.strokePath(*stroke, pen);
+        if (pen.style() != Qt::NoPen) StrokeWithTip(p, *stroke, pen, tip);
     });
 }
 
@@ -1201,13 +1271,19 @@
 
 // The line the pen runs along for a shape whose pixels are devRect (inclusive).
 QRectF TCanvas::StrokeRect(const QRect& devRect) const {
-    double inset = 0;
+    double insetX = 0, insetY = 0;
     // Moves the pen's centre line inwards so its outer edge stays inside the shape. With width 5
     // the inset is 2: for pixels 10 to 29 the line runs from 12 to 27. Other styles stay centred
     // on the edge pixels.
-    if (FPen.Style() == TPenStyle::psInsideFrame) inset = (DevicePenWidth() - 1) / 2.0;
-    QRectF r(QPointF(devRect.left() + inset, devRect.top() + inset),
-             QPointF(devRect.right() - inset, devRect.bottom() - inset));
+    if (FPen.Style() == TPenStyle::psInsideFrame) {
+        // The left and right edges are as thick as the tip is wide, the top and bottom edges as
+        // thick as it is high.
+        const TPenTip tip = TipOf(FPen, ScaleX(), ScaleY());
+        insetX = (tip.Width - 1) / 2.0;
+        insetY = (tip.Height - 1) / 2.0;
+    }
+    QRectF r(QPointF(devRect.left() + insetX, devRect.top() + insetY),
+             QPointF(devRect.right() - insetX, devRect.bottom() - insetY));
     // A shape narrower than its pen would turn inside out, so it collapses to a line. Pixels 10 to
     // 12 with inset 2 give left 12 and right 10, and right is set to 12.
     if (r.width() < 0) r.setRight(r.left());
